The export tests mostly use values that fit the log neatly. The averaging case takes groups of 4, which divide the 300 rows exactly, so a short last group is not checked. Depth bounds that fall between two records are tried only for an upper bound at the shallow end, and exporting a depth range with decimation is not covered. Among the counts, `--every 0` is checked, but fractions and a zero `--average` are not. Please cover these uneven and invalid values for the export command, since rounding and off-by-one mistakes would show there first.

The averaging case in `rowsAreTheRenderedRows_data` is "average of 4, adjusted", and 300 rows divide into exactly 75 groups of 4. Each group is therefore full, and the division by the group size is right whether or not the tool counts the rows it really summed. The "every 7th" case does leave a remainder, but it copies single rows, so it says nothing about how a short group is averaged.

A concrete example shows what slips through. The test log's pattern sets red to the record number mod 256, so in the log recorded going down the last six records, 294 to 299, have red values 38 to 43, which sum to 243. Averaged over the 6 rows that exist, this gives 40.5, which rounds half up to 41. A tool that always divided by 7 would write 35. With groups of 4 the last group is records 296 to 299, whose sum of 166 is divided by 4 in both versions, so the present case cannot tell them apart.

I therefore add averages of 7 and 13 for both directions. With 7 the last group has 6 rows, and with 13 it has a single row, because 23 times 13 is 299. That single row is the other extreme, since its average must be the row itself. The 13 case also lowers the brightness and writes a PNG, so that the short group is checked together with a colour adjustment and in the other file format. Both cases only need data rows, because the table already carries the group size and the averaging flag.

The depth range needs a similar look. The "down, to only" case has a bound of 1.0049 m, between the records at 1.000 and 1.010 m, but it tests only the upper bound and keeps only one row. I add a range from 1.496 to 2.024 m, where both bounds miss the records. The first record inside is at 1.50 m and the last is at 2.02 m. That is rows 50 through 102 of the whole export, or 53 rows. For the log recorded going up I give the deeper bound first and expect the same rows.

I choose those two bounds deliberately. Each lies 4 mm outside the nearest record, so the expected rows do not depend on whether a depth such as 2.02 survives conversion from decimal text without a tiny error. A lower bound just past a record would be a sharper question, because selecting the nearest record and selecting only enclosed records would then differ. The present checks do not settle that question, so I leave it out rather than fix an answer by guessing.

The range and the decimation also have to work together, and this deserves its own test function. `rangeChoosesTheRecords` compares a slice of the whole export directly, and adding a group size to its table would burden cases that have no use for it. The new `rangeIsDecimated` exports the whole log, takes the 53 matching rows, thins them with the existing `decimated` helper and compares the result with what the tool writes when it gets the range and the decimation in one call.

With a group size of 5, the 53 rows become 11: ten full groups and a last one of 3 rows. If the tool thinned correctly but ignored the range, it would write 60 rows instead. If it dropped the incomplete group, it would write 10. The test checks the height and the "11 rows written" message before it compares pixels, so a failure says quickly whether the count or the colours are wrong. It also removes the earlier output first, as several data rows write the same file name.

There is one limit to what this pins down. The range starts at row 50, which is a multiple of 5, so the groups fall on the same rows whether they are counted from the top of the range or from the top of the whole export. Counting from the top of the range is probably what the tool does, but the existing checks do not state it. I prefer an expectation that holds either way to one that turns an assumption into a requirement.

For invalid counts, the "every 0" case expects exit code 1 and the text "--every must be a whole number". A value of 2.5 is the most literal violation of that message, so I add it with the same expectation. For `--average` I add 0 and 2.5, again with exit code 1. There I require only that the message names `--average`. The wording is probably the same as for `--every`, but that still has to be checked, and naming the offending option is what matters to a user.

Nothing outside the tests has to change, and the cases already present keep their expectations. The new function needs its two declarations among the private slots, so that Qt Test finds both the test and its data. The runner's `KivoRun` already gives the exit code and the error stream, so no further support code is needed.

@@ -73,6 +73,8 @@
     void rowsAreTheRenderedRows();
     void rangeChoosesTheRecords_data();
     void rangeChoosesTheRecords();
+    void rangeIsDecimated_data();
+    void rangeIsDecimated();
     void errors_data();
     void errors();
     void unwritableOutputIsRefused();
@@ -113,6 +115,13 @@
             << log << "out.png" << QStringList{"--every", "7"} << 7 << false;
         QTest::addRow("%s, average of 4, adjusted", way)
             << log << "out.tif" << QStringList{"--average", "4", "--contrast", "50"} << 4 << true;
+        // Sizes that do not divide the 300 rows: 7 leaves a last group of 6 rows, 13 leaves a
+        // last group of a single row.
+        QTest::addRow("%s, average of 7", way)
+            << log << "out.tif" << QStringList{"--average", "7"} << 7 << true;
+        QTest::addRow("%s, average of 13, adjusted", way)
+            << log << "out.png" << QStringList{"--average", "13", "--brightness", "-20"} << 13
+            << true;
     }
 }
 
@@ -176,6 +185,12 @@
     // Only 1.000 m lies at or above 1.0049; the next record is at 1.010 m, so the range keeps
     // exactly one row.
     QTest::newRow("down, to only") << m_down << QStringList{"--to", "1.0049"} << 0 << 1;
+    // Both bounds lie between two records: the first record inside is at 1.50 m and the last at
+    // 2.02 m, which are rows 50 through 102, 53 rows.
+    QTest::newRow("down, between records")
+        << m_down << QStringList{"--from", "1.496", "--to", "2.024"} << 50 << 53;
+    QTest::newRow("up, between records")
+        << m_up << QStringList{"--from", "2.024", "--to", "1.496"} << 50 << 53;
 }
 
 void TestExportCli::rangeChoosesTheRecords()
@@ -190,6 +205,40 @@
     QCOMPARE(runKivo(QStringList{"export", log, "--out", part} + range).exitCode, 0);
     // The ranged export must equal the matching slice of the whole export.
     QCOMPARE(QImage(part), QImage(whole).copy(0, firstRow, 720, rows));
+}
+
+void TestExportCli::rangeIsDecimated_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<QString>("option");
+    const QStringList downRange{"--from", "1.496", "--to", "2.024"};
+    const QStringList upRange{"--from", "2.024", "--to", "1.496"};
+    QTest::newRow("down, every 5th") << m_down << downRange << "--every";
+    QTest::newRow("down, average of 5") << m_down << downRange << "--average";
+    QTest::newRow("up, every 5th") << m_up << upRange << "--every";
+    QTest::newRow("up, average of 5") << m_up << upRange << "--average";
+}
+
+// The range holds rows 50 through 102 of the whole export. Its 53 rows give 10 full groups of 5
+// and a last group of 3.
+void TestExportCli::rangeIsDecimated()
+{
+    QFETCH(QString, log);
+    QFETCH(QStringList, range);
+    QFETCH(QString, option);
+    const QString whole = m_dir.filePath("whole.png");
+    const QString part = m_dir.filePath("decimated.png");
+    QFile::remove(part);
+    QCOMPARE(runKivo({"export", log, "--out", whole}).exitCode, 0);
+    const KivoRun run =
+        runKivo(QStringList{"export", log, "--out", part, option, "5"} + range);
+    QCOMPARE(run.exitCode, 0);
+    const QImage image = exported(part);
+    QCOMPARE(image.height(), 11);
+    QCOMPARE(run.err, QByteArray("11 rows written\n"));
+    const QImage rows = exported(whole).copy(0, 50, 720, 53);
+    QCOMPARE(image, decimated(rows, 5, option == "--average"));
 }
 
 void TestExportCli::errors_data()
@@ -206,6 +255,14 @@
         << "cannot be given together";
     QTest::newRow("every 0") << QStringList{"export", m_down, "--out", out, "--every", "0"} << 1
                              << "--every must be a whole number";
+    QTest::newRow("every a fraction")
+        << QStringList{"export", m_down, "--out", out, "--every", "2.5"} << 1
+        << "--every must be a whole number";
+    // For --average only the option's name is expected in the message.
+    QTest::newRow("average 0") << QStringList{"export", m_down, "--out", out, "--average", "0"}
+                               << 1 << "--average";
+    QTest::newRow("average a fraction")
+        << QStringList{"export", m_down, "--out", out, "--average", "2.5"} << 1 << "--average";
     // 0.5 lies below the log's start depth of 1 m.
     QTest::newRow("start out of range")
         << QStringList{"export", m_down, "--out", out, "--from", "0.5"} << 1
